When a save button is pressed, the check of what the window is still editing skips whatever sits on a tab page that is not the current one. A date such as 31/02/2013, left on one page while the user saves from another, raises no objection and the save goes ahead without it.

Fields and grids on the other tab pages should be checked too, after those in view. When one is refused, its page should come to the front so the user sees what to correct. Controls the window itself has hidden, and pages whose tab is hidden, stay out of the check.

`confirma` decides whether a save may proceed. It walks the window's grids, then its `EditaDataNula` controls, then its `EditaValor` controls, and stops at the first refusal. Each of the three loops filters by `isVisible()`: the grid loop directly, and the other two through the `emEdicao` lambda. That filter is meant to leave out controls the user is not working with, but it also leaves out controls that are merely on another tab.

The cause is how `QTabWidget` works. It keeps its pages in a stack and hides every page except the current one, so a line edit on a page behind reports `isVisible()` as false, exactly like an edit that the window hid on purpose. The two cases mean different things. A field hidden by the window is not part of what is being filled in, while a field on another page is one click away and its text still belongs to the same form.

Take a window with two tabs, the first one current, and a date edit on the second holding "31/02/2013". Under the present lines `emEdicao(data)` is false, `confirmaDigitacao()` is never called, `confirma` returns true and the save action runs. Under the new lines the date is skipped while the controls in view are checked, then picked up when the other pages are checked. `confirmaDigitacao()` returns false for a date that does not exist, the second tab becomes current, and `confirma` returns false, so the action does not run.

Dropping the visibility test altogether would be simpler, but it would be wrong. It would start checking edits that a window hides because they do not apply, and the user could be blocked by a field that cannot be reached. `isVisibleTo` does not help either, because a page behind is itself a hidden widget, so it gives the same answer as for a field that was hidden deliberately. I need to look at which widget on the way up is hidden, and why.

So `emOutraPagina` climbs from the control to its window and accepts a hidden widget only when it is a page of a `QTabWidget` whose tab is shown. Any other hidden widget on the way gives false. For the same date edit with `hide()` called on it, the climb stops at the edit itself, which is no page, and the edit is skipped as it is today. The lists inside closed popups, such as those of combo boxes, are also grids to `findChildren`. They stay out because the popup is a separate window that is not visible. I limit this to tabs and leave a bare `QStackedWidget` alone, since such a stack has no tab for the user to click and probably often holds alternatives rather than parts of one form.

The lookup in `abasDaPagina` relies on the page's parent being the internal stack and the stack's parent being the `QTabWidget`. A widget that happens to have the same ancestry without being a page, such as a button placed on the tab bar, gets -1 from `indexOf`, and `isTabVisible` is false for that index. `isTabVisible` needs Qt 5.15 or later, which I take as safe for this code base but which still has to be checked. A disabled tab needs no extra condition for the edits, because `QTabWidget` disables the page along with the tab and `emEdicao` keeps its `isEnabled()` test.

A refusal on a page behind is of little use if the page stays behind, because the warning would name a field the user cannot see and the focus would go to a hidden control. That is why `mostraPaginas` makes every page containing the refused control current, which also covers tabs nested inside tabs. I call it right after the refusal. The warning probably appears only once the current event has finished, so by then the control is in view. For a control already in view the call changes nothing, since its pages are already current.

Order matters as well. I check everything in view first and go to the other pages only if nothing there was refused. With a single pass, a bad date on a page behind would be met before a bad value on the current page, and the user would be taken away from the field in front of them. Switching pages could also take the focus from that value and raise a second warning. Two passes avoid this, and a window without tabs gets the same checks in the same order as now, because its second pass accepts nothing.

To run the loops twice without writing them twice, I move them into `confirmaControles`, which receives the filter as a function pointer. `confirma` keeps its signature, its acceptance of a null window and its step up to `window()`. The windows that call `aoGravar` for their OK buttons need no change. Accepted dates on other pages now also go through `confirmaDigitacao()`, so a date still unconfirmed there reaches the record before the save.

Tests should pin down four cases with `aoGravar` and a `QTabWidget`. An invalid date on the page behind blocks the action and makes its page current, and a valid one lets the action run without changing the page. An invalid edit hidden with `hide()`, or on a page whose tab is hidden, does not block. With a bad value in view and a bad date behind, the current page stays where it is.

@@ -9,10 +9,41 @@
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QPointer>
+#include <QTabWidget>
 
 namespace edicao {
 
 namespace {
+
+/// As abas de que o widget é uma página, com a aba dela à mostra; nulo quando não é página.
+QTabWidget* abasDaPagina(QWidget* widget)
+{
+    QWidget* pilha = widget->parentWidget();
+    auto* abas = pilha ? qobject_cast<QTabWidget*>(pilha->parentWidget()) : nullptr;
+    return abas && abas->isTabVisible(abas->indexOf(widget)) ? abas : nullptr;
+}
+
+/// Verdadeiro quando o controle só não está à vista porque fica numa página que não é a atual; o que a
+/// janela escondeu por conta própria não conta.
+bool emOutraPagina(QWidget* controle)
+{
+    if (controle->isVisible() || !controle->window()->isVisible())
+        return false;
+    for (QWidget* w = controle; !w->isWindow(); w = w->parentWidget()) {
+        if (w->isHidden() && !abasDaPagina(w))
+            return false;
+    }
+    return true;
+}
+
+/// Traz à frente as páginas em que o controle está.
+void mostraPaginas(QWidget* controle)
+{
+    for (QWidget* w = controle; !w->isWindow(); w = w->parentWidget()) {
+        if (QTabWidget* abas = abasDaPagina(w))
+            abas->setCurrentWidget(w);
+    }
+}
 
 /// Grava o editor aberto de uma célula e o fecha; falso quando o modelo recusou o texto (o aviso vem
 /// logo depois, e a grade volta à célula).
@@ -42,6 +73,34 @@
     }
 }
 
+/// Confirma as grades e os edits da janela que `alcance` aceita; falso no primeiro recusado, com a sua
+/// página trazida à frente.
+bool confirmaControles(QWidget* janela, bool (*alcance)(QWidget*))
+{
+    for (QAbstractItemView* grade : janela->findChildren<QAbstractItemView*>()) {
+        if (alcance(grade) && !confirmaCelula(grade)) {
+            mostraPaginas(grade);
+            return false;
+        }
+    }
+    const auto emEdicao = [alcance](QLineEdit* edit) {
+        return alcance(edit) && edit->isEnabled() && !edit->isReadOnly();
+    };
+    for (EditaDataNula* data : janela->findChildren<EditaDataNula*>()) {
+        if (emEdicao(data) && !data->confirmaDigitacao()) {
+            mostraPaginas(data);
+            return false;
+        }
+    }
+    for (EditaValor* valor : janela->findChildren<EditaValor*>()) {
+        if (emEdicao(valor) && !valor->confere()) {
+            mostraPaginas(valor);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool confirma(QWidget* janela)
@@ -49,22 +108,9 @@
     if (!janela)
         return true;
     janela = janela->window();
-    for (QAbstractItemView* grade : janela->findChildren<QAbstractItemView*>()) {
-        if (grade->isVisible() && !confirmaCelula(grade))
-            return false;
-    }
-    const auto emEdicao = [](const QLineEdit* edit) {
-        return edit->isVisible() && edit->isEnabled() && !edit->isReadOnly();
-    };
-    for (EditaDataNula* data : janela->findChildren<EditaDataNula*>()) {
-        if (emEdicao(data) && !data->confirmaDigitacao())
-            return false;
-    }
-    for (EditaValor* valor : janela->findChildren<EditaValor*>()) {
-        if (emEdicao(valor) && !valor->confere())
-            return false;
-    }
-    return true;
+    // O que está à vista primeiro: a página só muda quando nada do que se vê foi recusado.
+    return confirmaControles(janela, [](QWidget* controle) { return controle->isVisible(); })
+        && confirmaControles(janela, emOutraPagina);
 }
 
 void aoGravar(QAbstractButton* botao, QObject* contexto, std::function<void()> acao)
